When every voice is busy, a new note-on is silently dropped, even in a synthesizer whose subclass has set stealVoices_: the flag is passed to the voice search and ignored there. With the flag set, a new note should take over a sounding voice. Notes whose key is already up should give way first, including those released by all-notes-off, and older ones before newer ones. Among held notes, the most recently started note should be spared longest, and the lowest and highest should outlast those between them. With the flag clear, a full synthesizer must still drop the note.

The gap is in findFreeVoice. It takes a sound and a bool, leaves both unnamed, and returns the first voice whose isFree() is true, or null when there is none. applyNoteOn passes stealVoices_ as that bool, so the request to steal reaches the function and goes no further. When null comes back, applyNoteOn skips startVoice and the note is gone.

This loss is harder to notice than a full queue. The caller's noteOn has already returned true by then, because the event was accepted, and nothing in applyNoteOn records that no voice was found. For a player the symptom is a key that does nothing while older tails are still ringing, which is usually the wrong note to give up.

Most of what stealing needs already exists. startVoice stops a voice that still has a currentSound with stopNote(false) before reusing it, so it can already take over a sounding voice. It also stamps noteOnTime from an increasing counter and sets keyDown, which gives me age and held state per voice. What is missing is a policy that picks the victim.

I keep the free-voice search exactly as it is and put the new choice after it. If steal is false, the function returns null as it does today. If steal is true, it returns whatever the selection picks. stealVoices_ is false by default in the class, so a synthesizer that never sets it keeps dropping the note when it is full.

The simplest policy is to take the oldest voice regardless of state. I reject it because the oldest voice is often a held bass note, while a released tail that started later would hardly be missed. So the first criterion is keyDown: any voice whose key is up goes before any voice whose key is down. Age, through noteOnTime, only decides between voices of equal standing.

Among held voices I want to keep the outline of the chord, so the lowest and highest held notes rank above the ones between them. That rule alone has a trap. sfz_synth.cpp also calls findFreeVoice and then startVoice, and the benchmark's kLayers suggests that one note can occupy several voices. A new note in the middle of the chord could then lose its first layer to its own second layer, because the fresh voice would be the only inner one.

To avoid that, voices playing the same note as the most recently started held voice get the highest rank. While a layered note is starting, its first layer carries the newest stamp, so further layers take voices from other notes until none are left. The cost is that an older, still held repeat of that same note is protected too. I accept this, because separating repeats from layers would need information that the voice does not carry.

The ranks are therefore released, inner, edge and latest, and the smallest rank with the smallest noteOnTime is taken. One pass over the voices finds the lowest, highest and latest held notes, and a second pass picks the victim. Both passes use only local values and allocate nothing, which matters because note events are applied on the rendering thread. If the synthesizer has no voices at all, the selection returns null and applyNoteOn drops the note as before.

The release state has to be reliable for this to work, and today it is not in one case. applyNoteOff clears keyDown before calling stopNote, but applyAllNotesOff only calls stopNote. After allNotesOff with allowTailOff true, a voice that is still fading out keeps keyDown set, and the new ranking would treat it as held. I give both handlers one small helper that clears keyDown and then stops the note. This part is independent of stealVoices_: keyDown becomes false after all-notes-off in every synthesizer.

startVoice uses the same helper for the voice it takes over, still with no tail, and sets keyDown to true again further down. A stolen note ends abruptly, which may click. Fading it out would need a spare voice, and having none is exactly the situation here, so I leave the hard stop that the function already performs. A later note-off for the stolen note finds no match on that voice, since currentNote holds the new number by then.

Take four voices holding 36, 60, 64 and 84, started in that order with stamps 1 to 4, and a note-on for 67. At present findFreeVoice returns null whatever stealVoices_ says, and 67 is never heard. With stealing on, 84 is the latest note and 36 is an edge, which leaves 60 and 64 as inner notes. The voice with stamp 2 is the older of those, so 60 is cut and 67 starts there with stamp 5. With stealing off, the result is still null.

Now let the same four notes receive allNotesOff with a tail, and assume that each voice is still sounding when 67 arrives. All four have keyDown false under the new code, so they share the released rank, and the voice with stamp 1, which plays 36, is taken. Without the change to applyAllNotesOff, 36 would still count as a protected edge and 60 would be cut instead, although nobody is holding any key.

One edge case remains by design. startVoice allows for a voice that finds nothing to play and frees itself inside startNote, and with stealing on, a sounding note may already have been cut for it. Knowing this beforehand would require asking the sound, which the base class cannot do. The comment on findFreeVoice in the class declaration also says that voices are never stolen. That holds only while the flag is clear, so its wording should be followed up separately.

Tests need a small subclass that sets stealVoices_, since the member is protected. They should pin down that a full synthesizer drops the note with the flag clear, that a released voice goes before an older held one, and that the 36, 60, 64, 84 chord loses 60. Two more cases are worth having: tails left by all-notes-off are taken oldest first, and several voices started for one new note do not take each other while another note is still sounding.

@@ -4,11 +4,13 @@
  * count every event the full queue refuses. renderNextBlock drains the queue before rendering, so
  * queued events take effect only at block boundaries. It then renders each busy voice and
  * publishes how many are still busy. A note-on uses the first added sound and the first free
- * voice, and most handlers ignore the channel they are given.
+ * voice. When all voices are busy, the note is dropped, or takes over a sounding voice if
+ * stealVoices_ is set. Most handlers ignore the channel they are given.
  */
 #include "sound/synthesizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvane {
 
@@ -16,6 +18,68 @@
 // Maps MIDI channels 1 to 16 onto indices 0 to 15, clamping anything else: 0 becomes index 0 and
 // 20 becomes index 15.
 int channelIndex(int channel) { return std::clamp(channel, 1, 16) - 1; }
+
+// Marks the key as up before stopping the note, so a voice that keeps sounding its tail counts as
+// released when a voice has to be stolen.
+void releaseVoice(SynthesizerVoice& v, bool allowTailOff) {
+  v.keyDown = false;
+  v.stopNote(allowTailOff);
+}
+
+// The order in which busy voices give way to a new note: lower ranks are stolen first.
+enum class StealRank {
+  released,  // the key is up and only the tail still sounds
+  inner,     // held, between the lowest and the highest held note
+  edge,      // held, the lowest or the highest held note
+  latest,    // held, the same note as the most recently started held voice
+};
+
+// The held notes that the ranking looks at. The initial values match no playable note.
+struct HeldNotes {
+  int32_t lowest = 128;
+  int32_t highest = -1;
+  int32_t latest = -1;
+  int32_t latestTime = 0;  // below every stamp, since the first started note gets 1
+
+  void add(const SynthesizerVoice& v) {
+    if (!v.keyDown) return;
+    lowest = std::min(lowest, v.currentNote);
+    highest = std::max(highest, v.currentNote);
+    if (v.noteOnTime > latestTime) {
+      latestTime = v.noteOnTime;
+      latest = v.currentNote;
+    }
+  }
+};
+
+StealRank stealRank(const SynthesizerVoice& v, const HeldNotes& held) {
+  if (!v.keyDown) return StealRank::released;
+  // Checked before the edges: one note may start several voices in a row, and the later ones must
+  // not take the voices that the earlier ones have just been given.
+  if (v.currentNote == held.latest) return StealRank::latest;
+  if (v.currentNote == held.lowest || v.currentNote == held.highest) return StealRank::edge;
+  return StealRank::inner;
+}
+
+// Picks the voice with the lowest rank, and the oldest one within that rank. Expects every voice
+// to be busy, and returns null only when there are no voices at all.
+SynthesizerVoice* chooseVoiceToSteal(
+    const std::vector<std::unique_ptr<SynthesizerVoice>>& voices) {
+  HeldNotes held;
+  for (const auto& v : voices) held.add(*v);
+
+  SynthesizerVoice* victim = nullptr;
+  StealRank victimRank = StealRank::latest;
+  for (const auto& v : voices) {
+    const StealRank rank = stealRank(*v, held);
+    const bool goesFirst = !victim || rank < victimRank ||
+                           (rank == victimRank && v->noteOnTime < victim->noteOnTime);
+    if (!goesFirst) continue;
+    victim = v.get();
+    victimRank = rank;
+  }
+  return victim;
+}
 }  // namespace
 
 Synthesizer::~Synthesizer() = default;
@@ -120,6 +184,7 @@
 void Synthesizer::applyNoteOn(int channel, int note, float velocity) {
   SynthesizerSound* sound = sounds_.empty() ? nullptr : sounds_.front().get();
   if (!sound) return;
+  // With stealing on, this may be a voice that still sounds; startVoice cuts its old note off.
   SynthesizerVoice* v = findFreeVoice(sound, stealVoices_);
   if (v) startVoice(v, sound, channel, note, velocity);
 }
@@ -130,14 +195,14 @@
   for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
     SynthesizerVoice* v = it->get();
     if (v->currentNote == note && v->currentSound) {
-      v->keyDown = false;
-      v->stopNote(allowTailOff);
+      releaseVoice(*v, allowTailOff);
     }
   }
 }
 
 void Synthesizer::applyAllNotesOff(int, bool allowTailOff) {
-  for (auto& v : voices_) v->stopNote(allowTailOff);
+  // No key counts as held afterwards, so the remaining tails are the first to be stolen.
+  for (auto& v : voices_) releaseVoice(*v, allowTailOff);
 }
 
 void Synthesizer::applyPitchWheel(int, int value) {
@@ -156,24 +221,29 @@
   for (auto& v : voices_) v->controllerMoved(number, value);
 }
 
-// Returns the first free voice in the order voices were added, or null when all are busy;
-// applyNoteOn then drops the note.
-SynthesizerVoice* Synthesizer::findFreeVoice(SynthesizerSound*, bool) const {
+// Returns the first free voice in the order voices were added. When all are busy, the result
+// depends on `steal`: if it is false, null, and applyNoteOn then drops the note; if it is true,
+// the sounding voice that will be missed least. The voice is returned as it is, still sounding,
+// and startVoice stops it.
+SynthesizerVoice* Synthesizer::findFreeVoice(SynthesizerSound*, bool steal) const {
   for (auto& v : voices_) {
     if (v->isFree()) return v.get();
   }
-  return nullptr;
+  return steal ? chooseVoiceToSteal(voices_) : nullptr;
 }
 
 void Synthesizer::startVoice(SynthesizerVoice* voice, SynthesizerSound* sound, int channel,
                              int note, float velocity) {
-  if (voice->currentSound) voice->stopNote(false);
+  // A stolen voice still plays its old note. It ends without a tail, because the new note needs
+  // the voice now.
+  if (voice->currentSound) releaseVoice(*voice, false);
   // Caps velocity at 0.98, so a velocity of 1.0 starts the note at 0.98.
   velocity = std::min(velocity, 0.98f);
   // The voice is marked busy before it starts so that a voice which finds
   // nothing to play frees itself for good instead of staying taken.
   voice->currentNote = note;
   // Increments before storing, so each started note gets a larger stamp than any earlier one.
+  // Stealing compares these stamps to find the oldest voice.
   voice->noteOnTime = ++noteOnCounter_;
   voice->currentSound = sound;
   voice->keyDown = true;
